`vconf_list` hides failures. When one of the folders that hold the settings exists but cannot be opened or read to its end, the listing is short or empty, yet the call returns 0, although `vconf.h` promises -1 on any failure. It should return -1, log the reason, and still report the keys it could read.

The listing should also be one picture, taken before the first callback. A key that is unset while the listing is being collected should be left out, not reported as `VCONF_TYPE_NONE`, and a callback that changes settings should not alter the types reported after it. Keys with unreadable values stay listed as `VCONF_TYPE_NONE`.

`vconf_list` works in two stages today. `collect_keys` gathers key names from both folders into a vector, which is sorted. Then, for each key, `vconf_get_type` is asked for the type just before `fn` is called. Both of the problems I want to solve come from this split.

The first problem is that `collect_keys` returns `void`. If `opendir` fails, it simply returns, whatever `errno` says. If `readdir` fails halfway, the loop ends exactly as it does at the real end of the folder. In both cases `vconf_list` goes on to its unconditional `return 0`. The contract in `vconf.h` is 0 on success and -1 on any failure, so a caller that backs up or resets settings cannot tell an empty store from one it could not read.

The second problem is time. The type of a key is read after the names were collected, and also after `fn` has run for the keys before it. If the file has gone by then, `vconf_value_read` returns a default value, and `fn` receives a key that no longer exists, with the type `VCONF_TYPE_NONE`. That is the same type a damaged value gets, so the callback cannot tell the two cases apart.

A concrete example for the first problem is a settings path that is a regular file instead of a folder. `opendir` fails with `ENOTDIR`, `collect_keys` adds nothing, and `vconf_list` returns 0, with only the "memory/" keys reported, if there are any. With the new code those "memory/" keys are still reported, but an error line names the folder and the reason, and the result is -1.

For the second problem, take the keys "db/a" holding an int and "db/b" holding a string, and a callback that unsets "db/b" when it is called for "db/a". Today the calls are "db/a" with 41 and then "db/b" with 0. With the new code they are "db/a" with 41 and "db/b" with 40, because both types are known before the first callback runs.

I therefore read the type while walking the folder. `collect_types` replaces `collect_keys` and fills a `std::map` from key to type. The map iterates in the byte order that the listing promises, so the separate sort is no longer needed. It also holds a key once even if `readdir` yields the same name twice while somebody writes to the folder, where the vector would have kept both entries.

To read a value during the walk I need the reading code without its folder lookup. `vconf_value_read` finds the folder, opens it and reads the file in one function, so a listing built on it opens the folder again for every key. I move the part that works on a file into `read_value`, which takes a folder descriptor. `vconf_value_read` keeps the lookup and the opening, and `collect_types` passes `dirfd(dir)`, so a name and its value come from the same open folder even if the path is replaced meanwhile.

The split must not alter what `vconf_value_read` returns, because the notifications use it too: they store its `write_id` when a callback is registered. A missing folder or a missing file still gives the default value with `write_id` 0. A folder that is there but cannot be opened reaches `read_value` with a descriptor of -1, which skips the file calls, logs the same warning and computes the checksum over empty bytes and a zeroed `stat`, as happens today. A damaged file still gets its id from its bytes, inode and modification time.

That `write_id` is also what separates a missing value from a damaged one in the listing. `vconf-store.h` defines 0 as "no file", so `collect_types` leaves a key out when the id is 0 and keeps it otherwise. A damaged value therefore stays in the list as `VCONF_TYPE_NONE`, which matters to anyone who looks for broken settings in order to unset them. Testing the type instead of the id would have dropped those keys as well.

`readdir` returns a null pointer both at the end and on failure, and only `errno` distinguishes the two. It has to be cleared before each call, because `read_value` runs between the calls and may leave any number in it. I copy `errno` into `error` before `closedir`, which could overwrite it.

Not every unsuccessful `opendir` is a failure. On a fresh account nothing has been stored yet and the folder does not exist, so `ENOENT` has to remain a successful empty listing. I also keep the existing treatment of an empty folder path as holding no keys, which matches `vconf_value_read`, where the same condition gives a missing value.

I considered stopping at the first folder that fails and making no callbacks at all. That would take away keys which callers receive today, and trouble in one folder says nothing about the other. So both folders are always collected, `fn` runs for everything that was found, and the result is -1 if either of them failed. A caller that ignores the result sees the same keys as before.

The other alternative was to keep reading each type just before its callback and to skip keys that had vanished. That removes the false `VCONF_TYPE_NONE`, but what is reported would still depend on what the callback does to later keys. Collecting first costs one integer per key on top of the names that are already held, and no folder is open while foreign code runs. The price is that a key unset after collection is still reported with the type it had, which is what a snapshot means, and the comment in `vconf_list` says when it is taken.

Tests should pin down the two examples above, and the regular file in place of the folder is useful because it fails even for root, unlike a permission change. They should also check that a store without folders gives 0 and no calls, that a damaged value is still listed as `VCONF_TYPE_NONE`, and that keys from both folders arrive merged in byte order. A key vanishing between `readdir` and the read is hard to time from outside, so I would rely on the `write_id` check there.

@@ -15,11 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "dlog.h"
 #include "platform-files.h"
@@ -148,6 +148,28 @@
   return true;
 }
 
+/* The value in the key's file. folder_fd: its open folder, or -1 when that is there but cannot be opened. */
+vconf_value read_value(int folder_fd, const char *key) {
+  const std::string name = vconf_key_file(key);
+  std::string bytes;
+  struct stat info {};
+  if (folder_fd >= 0) {
+    vconf_value value;
+    if (platform_file_read(folder_fd, name.c_str(), value_max + head_max, &bytes) == 0) {
+      if (parse_value(bytes, &value)) return value;
+    } else if (errno == ENOENT) {
+      return value;
+    }
+    fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+  }
+  __dlog_print(DLOG_WARN, log_tag, "the value of \"%s\" is unreadable", key);
+  vconf_value broken;
+  /* Watchers still want to tell one broken file from the next. */
+  broken.write_id = checksum(bytes, std::to_string(info.st_ino),
+                             std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec));
+  return broken;
+}
+
 /* A writer that was killed leaves its temporary file; the next process that writes here takes it away. */
 void sweep_temporary_files(const std::string &folder) {
   DIR *dir = opendir(folder.c_str());
@@ -194,19 +216,33 @@
   return 0;
 }
 
-void collect_keys(bool memory, std::vector<std::string> *keys) {
+/* Adds each key of one folder with the type of its value. 0, also when there is no folder; -1, logged, when the folder
+   could not be read to its end: what was found until then is added all the same. */
+int collect_types(bool memory, std::map<std::string, int> *types) {
   const std::string folder = folder_of(memory);
-  if (folder.empty()) return;
+  if (folder.empty()) return 0;
   DIR *dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent *entry = readdir(dir)) {
+  int error = dir == nullptr ? errno : 0;
+  while (dir != nullptr) {
+    errno = 0; /* readdir tells a failure from the end by errno alone */
+    const dirent *entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::string key = entry->d_name;
     std::replace(key.begin(), key.end(), '+', '/');
     /* Only names that a key maps to, and in the folder it maps to. */
-    if (vconf_key_valid(key.c_str()) && vconf_key_file(key.c_str()) == entry->d_name && is_memory_key(key) == memory)
-      keys->push_back(key);
-  }
-  closedir(dir);
+    if (!vconf_key_valid(key.c_str()) || vconf_key_file(key.c_str()) != entry->d_name || is_memory_key(key) != memory)
+      continue;
+    const vconf_value value = read_value(dirfd(dir), key.c_str());
+    /* Without a write id there is no file: the key was unset after its name was read. */
+    if (value.write_id != 0) types->emplace(key, value.type);
+  }
+  if (dir != nullptr) closedir(dir);
+  if (error == 0 || error == ENOENT) return 0;
+  __dlog_print(DLOG_ERROR, log_tag, "cannot list the folder \"%s\": %s", folder.c_str(), strerror(error));
+  return -1;
 }
 
 }  // namespace
@@ -245,23 +281,11 @@
 }
 
 vconf_value vconf_value_read(const char *key) {
-  vconf_value value;
   const std::string folder = vconf_key_folder(key);
-  if (folder.empty()) return value;
+  if (folder.empty()) return {};
   const platform_folder dir(folder.c_str());
-  const std::string name = vconf_key_file(key);
-  std::string bytes;
-  const int result = dir.fd < 0 ? -1 : platform_file_read(dir.fd, name.c_str(), value_max + head_max, &bytes);
-  if (result != 0 && errno == ENOENT) return value;
-  if (result == 0 && parse_value(bytes, &value)) return value;
-  __dlog_print(DLOG_WARN, log_tag, "the value of \"%s\" is unreadable", key);
-  value = {};
-  /* Watchers still want to tell one broken file from the next. */
-  struct stat info {};
-  if (dir.fd >= 0) fstatat(dir.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
-  value.write_id = checksum(bytes, std::to_string(info.st_ino),
-                            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec));
-  return value;
+  if (dir.fd < 0 && errno == ENOENT) return {};
+  return read_value(dir.fd, key);
 }
 
 int vconf_get_bool(const char *key, int *value) {
@@ -311,12 +335,12 @@
 
 int vconf_list(void (*fn)(const char *key, int type, void *user_data), void *user_data) {
   if (fn == nullptr) return -1;
-  std::vector<std::string> keys;
-  collect_keys(false, &keys);
-  collect_keys(true, &keys);
-  std::sort(keys.begin(), keys.end());
-  for (const std::string &key : keys) fn(key.c_str(), vconf_get_type(key.c_str()), user_data);
-  return 0;
+  /* Everything is read before the first call, so fn may set and unset keys without changing what it is told next. */
+  std::map<std::string, int> types;
+  const int settings = collect_types(false, &types);
+  const int memory = collect_types(true, &types);
+  for (const auto &[key, type] : types) fn(key.c_str(), type, user_data);
+  return settings == 0 && memory == 0 ? 0 : -1;
 }
 
 int vconf_get_type(const char *key) {
